When a drawing comparison in the bar graph tests fails, the message gives no readable form of the expected drawing and does not say which primitive is wrong. For the bars it prints the value but not the index or the leak flag. The label test is worse: it reads labels by position even when too few were drawn, so a missing label can crash the run instead of failing the test. Drawing failures should show both sides, point at the first difference and identify the case, and a missing label should fail cleanly. Every existing check must stay as strict.

These tests compare whole draw lists with `EXPECT_EQ` and append `Describe(list)` to the message. That text covers only the drawing the code produced. The expected drawing is left to gtest, and `DrawPrimitive` comes with an equality operator but no stream operator or gtest printer. For such a type gtest falls back to a dump of the object's bytes. Whoever reads the failure therefore gets one readable drawing and has to rebuild the other one from the test source.

The second weakness is locating the difference. The axes list holds sixteen primitives: three for the vertical axis, eight value ticks, the baseline and four record ticks. If one tick moves by a pixel, the message says that the two lists differ and prints the sixteen actual lines. Nothing says which of them is wrong, although the comparison could easily tell.

The bar loops also leave out part of the case. They print `c.value`, but `DrawLevelBar` also receives `c.index` and `c.leak`, and `DrawSpreadBar` receives `c.leak`. The index decides the columns and the leak flag decides the pictures, so a failure in either needs those inputs in the message. Printing them costs nothing.

The label test has a real error-handling gap. It checks the texts with `EXPECT_EQ`, which records a failure and carries on, and then it reads `list[0]` up to `list[7]`. If `DrawGraphLabels` produces fewer primitives, that subscript on a `std::vector` reads past the end, which is undefined behaviour. The same holds for `filtered[1]`. The one situation in which the message matters most is the one that may crash before the rest of the run gets a chance to report.

For the comparisons I want one helper, `SameDrawing`, that returns a `testing::AssertionResult`. It starts with the same `==` on the two lists, so what passes and what fails is decided exactly as today. Only after a mismatch does it search for the first index at which the lists disagree, and then it prints both drawings under the headings actual and expected.

The obvious alternative is to give gtest a `PrintTo` or a stream operator for `DrawPrimitive`. To be found by argument-dependent lookup it would have to stand in the global namespace, outside this file's anonymous one. Other test files in the same program may well print the same type, and if only one of them had the printer, the template instantiations would disagree between translation units. The right home for it would be a shared header, which is a larger step. It also would not point at the differing primitive, so a local helper serves better.

Naming the index is not quite enough, because I should not assume that `DescribePrimitive` writes out all the members. It is meant for debugging and may well omit something such as `maxWidth` or an offset. Two unequal primitives could then read identically, which is a baffling failure. So `DifferingMembers` compares the sixteen members declared in `DrawPrimitive` one by one and returns the names of those that differ. It only words the message and takes no part in the verdict. If the struct gains a member later, the test still fails correctly on it, but that member's name is missing until someone adds it to the table.

Take the level bar case with index 0, value 8 and leak true. The expected body fills rows 243 and 244, so its rectangle is {36, 243, 52, 245}. Suppose the body started at row 244 instead. Today the readable part of the message is "value 8" followed by the two actual primitives, and the reader has to notice the 244 unaided. With the helper the message says that primitive #0 differs in rect, prints both two-line drawings, and ends with index 0, value 8, leak.

Lists of different length need their own wording. If the actual list is a prefix of the expected one, or the other way round, there is no differing pair to name. The helper then states how many primitives were drawn, how many were wanted, and how many at the start agree. If a pair does differ before the shorter list ends, that pair is reported, and the two numbered drawings show the difference in length anyway.

Empty drawings are a genuine case here, since the spread case with value 0 expects `{}`. `Describe` currently returns an empty string for an empty list, which under a heading would look as if the message had been cut off. It should say that nothing was drawn. If that case wrongly drew a single cap, the message would report 1 primitive instead of 0, the first 0 as expected, with the cap under actual and the nothing-drawn line under expected. I also put each primitive's index in front of its line, so that "#11" in the summary can be found without counting.

For the labels I turn the five position checks into a table of index and expected primitive, the same shape the bar tests already use. Before each read, `ASSERT_LT` verifies that the index exists and prints the drawing if it does not. If the final "10" were missing and only seven labels existed, indices 0, 1, 2 and 5 would still be compared, and index 7 would end the test with a message. Today `list[7]` would be read regardless.

I considered making the text comparison an `ASSERT_EQ` instead, which would also protect the subscripts. That would stop the test over a mere wording change and hide whether the placements are still right. Keeping `EXPECT_EQ` there and guarding only the reads preserves more information. That comparison gets the drawn texts joined into one string, because gtest has no dedicated printer for `QString` either and its rendering of a `QStringList` is hard to read.

The filtered list gets the same treatment: an assertion that it holds more than one primitive, then the existing comparison of `filtered[1].text` with "Nivel (Filtrado)", now with the drawn text in the message. One consequence of using fatal assertions is that a missing label in the first list ends the test before the filtered list is examined. That is acceptable, since the test has already failed and the cause is on screen.

None of the expected values change: the coordinates, pictures, fonts and offsets stay as they are, so the tests should pass against the present drawing code just as before. The new branches run only on a failure, so a passing run does not exercise them. The way to check them is to alter an expected number by hand, for instance the 243 in the value 8 case, and read the message. I do not think the helpers need tests of their own, because they are short and the verdict still comes from the same `==` as today.

@@ -9,14 +9,70 @@
 
 using namespace BarGraph;
 
-// Renders a draw list one primitive per line with DescribePrimitive, so a failed comparison prints
-// the whole drawing readably.
+// Renders a draw list one primitive per line with DescribePrimitive, each line led by the
+// primitive's index, so a failed comparison prints the whole drawing readably.
 std::string Describe(const DrawList& list)
 {
+    if (list.empty())
+        return "  (nothing drawn)";
     QStringList lines;
     for (const DrawPrimitive& p : list)
-        lines << DescribePrimitive(p);
+        lines << QStringLiteral("  #%1 %2").arg(lines.size()).arg(DescribePrimitive(p));
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Names the members in which two primitives differ, for failure messages: their descriptions may
+// read the same when the difference is in a member that DescribePrimitive leaves out.
+std::string DifferingMembers(const DrawPrimitive& actual, const DrawPrimitive& expected)
+{
+    const struct
+    {
+        const char* name;
+        bool same;
+    } members[] = {
+        {"kind", actual.kind == expected.kind},
+        {"colour", actual.colour == expected.colour},
+        {"x1", actual.x1 == expected.x1},
+        {"y1", actual.y1 == expected.y1},
+        {"x2", actual.x2 == expected.x2},
+        {"y2", actual.y2 == expected.y2},
+        {"rect", actual.rect == expected.rect},
+        {"text", actual.text == expected.text},
+        {"font", actual.font == expected.font},
+        {"hAlign", actual.hAlign == expected.hAlign},
+        {"vAlign", actual.vAlign == expected.vAlign},
+        {"offsetWidths", actual.offsetWidths == expected.offsetWidths},
+        {"offsetHeights", actual.offsetHeights == expected.offsetHeights},
+        {"maxWidth", actual.maxWidth == expected.maxWidth},
+        {"pictureId", actual.pictureId == expected.pictureId},
+        {"source", actual.source == expected.source},
+    };
+    std::string names;
+    for (const auto& m : members) {
+        if (m.same)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += m.name;
+    }
+    return names;
+}
+
+// Compares two draw lists whole. A failure names the first primitive that differs, or the two
+// lengths when one list only continues the other, and then shows both drawings.
+testing::AssertionResult SameDrawing(const DrawList& actual, const DrawList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i < actual.size() && i < expected.size())
+        failure << "primitive #" << i << " differs in " << DifferingMembers(actual[i], expected[i]);
+    else
+        failure << "primitives drawn: " << actual.size() << " instead of " << expected.size() << ", the first " << i
+                << " as expected";
+    return failure << "\nactual:\n" << Describe(actual) << "\nexpected:\n" << Describe(expected) << "\n";
 }
 
 // The cases fit a value clamped to 0..100, then multiplied by 1.24 with the fraction dropped. For
@@ -65,7 +121,8 @@
     for (const auto& c : cases) {
         DrawList list;
         DrawLevelBar(list, c.index, c.value, c.leak);
-        EXPECT_EQ(list, c.expected) << "value " << c.value << "\n" << Describe(list);
+        EXPECT_TRUE(SameDrawing(list, c.expected))
+            << "index " << c.index << ", value " << c.value << (c.leak ? ", leak" : ", no leak");
     }
 }
 
@@ -96,7 +153,8 @@
     for (const auto& c : cases) {
         DrawList list;
         DrawSpreadBar(list, 0, c.value, c.leak);
-        EXPECT_EQ(list, c.expected) << "value " << c.value << "\n" << Describe(list);
+        EXPECT_TRUE(SameDrawing(list, c.expected))
+            << "index 0, value " << c.value << (c.leak ? ", leak" : ", no leak");
     }
 }
 
@@ -129,7 +187,7 @@
     // (400 - 70) / 80 = 4 ticks, in the middle of records 4, 9, 14 and 19.
     for (int x : {107, 187, 267, 347})
         expected.push_back(DrawPrimitive::Line(x, 240, x, 250));
-    EXPECT_EQ(list, expected) << Describe(list);
+    EXPECT_TRUE(SameDrawing(list, expected)) << "axes for width 400";
 }
 
 // A width of 249 leaves room for (249 - 70) / 80 = 2 numbered ticks, so the texts end with 5 and
@@ -139,23 +197,40 @@
     DrawList list;
     DrawGraphLabels(list, 249, false);
     EXPECT_EQ(DrawnTexts(list),
-              QStringList({"ID Evento", "Nivel (No Filtrado)", "Dispersion", "100", "100", "0", "5", "10"}));
+              QStringList({"ID Evento", "Nivel (No Filtrado)", "Dispersion", "100", "100", "0", "5", "10"}))
+        << "texts drawn: " << DrawnTexts(list).join(QStringLiteral(" | ")).toStdString();
     const DrawFont bold{QStringLiteral("verdana"), 14, 600, false};
     const DrawFont normal{QStringLiteral("verdana"), 14, 400, false};
     using H = DrawPrimitive::HAlign;
     using V = DrawPrimitive::VAlign;
-    // The event-id label sits 30 pixels short of the width, at x 219, five rows above the
-    // baseline.
-    EXPECT_EQ(list[0], DrawPrimitive::Text("ID Evento", bold, 219, 240));
-    // Half a text height above the axis and below it.
-    EXPECT_EQ(list[1], DrawPrimitive::Text("Nivel (No Filtrado)", bold, 35, 120, H::Left, V::Bottom, 0, -0.5));
-    EXPECT_EQ(list[2], DrawPrimitive::Text("Dispersion", bold, 35, 370, H::Left, V::Top, 0, 0.5));
-    EXPECT_EQ(list[5], DrawPrimitive::Text("0", normal, 35, 245, H::Left, V::Center, -1.75));
-    EXPECT_EQ(list[7], DrawPrimitive::Text("10", normal, 183, 253));
+    const struct
+    {
+        size_t index;
+        DrawPrimitive expected;
+    } labels[] = {
+        // The event-id label sits 30 pixels short of the width, at x 219, five rows above the
+        // baseline.
+        {0, DrawPrimitive::Text("ID Evento", bold, 219, 240)},
+        // Half a text height above the axis and below it.
+        {1, DrawPrimitive::Text("Nivel (No Filtrado)", bold, 35, 120, H::Left, V::Bottom, 0, -0.5)},
+        {2, DrawPrimitive::Text("Dispersion", bold, 35, 370, H::Left, V::Top, 0, 0.5)},
+        {5, DrawPrimitive::Text("0", normal, 35, 245, H::Left, V::Center, -1.75)},
+        {7, DrawPrimitive::Text("10", normal, 183, 253)},
+    };
+    for (const auto& c : labels) {
+        // A missing label ends the test here instead of being read past the end of the list.
+        ASSERT_LT(c.index, list.size()) << "label missing from:\n" << Describe(list);
+        const DrawPrimitive& drawn = list[c.index];
+        EXPECT_TRUE(drawn == c.expected)
+            << "label #" << c.index << " differs in " << DifferingMembers(drawn, c.expected)
+            << "\nactual:   " << DescribePrimitive(drawn).toStdString()
+            << "\nexpected: " << DescribePrimitive(c.expected).toStdString();
+    }
 
     DrawList filtered;
     DrawGraphLabels(filtered, 249, true);
-    EXPECT_EQ(filtered[1].text, "Nivel (Filtrado)");
+    ASSERT_GT(filtered.size(), 1u) << "level label missing from:\n" << Describe(filtered);
+    EXPECT_EQ(filtered[1].text, "Nivel (Filtrado)") << "text drawn: " << filtered[1].text.toStdString();
 }
 
 } // namespace
